The forklift test judges movement only by where the forks and chassis end up, so motion that returns to its starting point reads as standing still. The measurement should count movement within the span, so that the chosen seconds cannot hide it.

The moved helper in the forklift test records the local positions of forks and chassis, runs scene.Seconds(seconds), and returns the sum of the two straight-line distances between start and end. Anything that happens in between is lost. The Animator's clips are cycles of sine waves, so a part that returns to its starting pose is the normal case here, not a rare one. The existing comment admits this and asks the caller to pick seconds that do not match a full cycle. That ties the test to the clip's length, which the prefab may change.

Suppose the forks slide up 0.4 and back down 0.4 within the span while the chassis stays still. The present helper returns 0, so EXPECT_GT(moved(1.0f), 0.3f) fails although the forklift works. A check that expects no movement would accept the same motion. If the distances are summed per frame, the result is about 0.8. For a plain slide of 0.4 in one direction, both ways of measuring give about 0.4.

Choosing other durations would only move the coincidence elsewhere, so I sum the path frame by frame. The helper needs to look at the parts after each frame, and Seconds already owns the conversion from seconds to frames, including its rounding. I therefore give Seconds an overload that takes a callable and runs it after each rt.Frame. The one-argument form forwards to it with an empty lambda, so its callers still run the same number of frames. Copying the loop into the test would duplicate the rounding rule.

The path is never shorter than the straight line between its ends, apart from float rounding, so the existing lower bound of 0.3 stays safe. When neither position changes, every term is exactly zero and so is the sum, which means that an exact comparison with 0 still works for a forklift that is switched off. The header says that a disabled animator keeps its pose, so that case should hold on every frame. The helper still measures positions only, so a pure rotation does not count as movement.

@@ -31,10 +31,15 @@
         rt.scenes().OpenNow(0);
     }
     void Seconds(float s) {
+        Seconds(s, [] {});
+    }
+    // Calls eachFrame after every frame it runs.
+    template <class F> void Seconds(float s, F eachFrame) {
         // Adding 0.5 rounds to the nearest whole frame, so 1 second is 30 frames even if the
         // product falls slightly short of 30.
         for (int i = 0; i < int(s * 30 + 0.5f); ++i) {
             rt.Frame(1.0 / 30);
+            eachFrame();
         }
     }
 };
@@ -90,13 +95,18 @@
     PropScene scene(ForkliftPrefab());
     const engine::GameObject& forks = *scene.prop->FindDescendant("Forks");
     const engine::GameObject& chassis = *scene.prop->FindDescendant("Chassis");
-    // Adds up how far the forks and chassis end from where they began, not the path they took. A
-    // span that brought both back to their starting pose would read as zero, so the seconds passed
-    // in must not match a full cycle.
+    // Adds up the path the forks and chassis take from frame to frame, so a span that brings both
+    // back to their starting pose still counts as movement.
     auto moved = [&](float seconds) {
-        const glm::vec3 f0 = forks.localPosition(), c0 = chassis.localPosition();
-        scene.Seconds(seconds);
-        return glm::length(forks.localPosition() - f0) + glm::length(chassis.localPosition() - c0);
+        glm::vec3 f0 = forks.localPosition(), c0 = chassis.localPosition();
+        float path = 0;
+        scene.Seconds(seconds, [&] {
+            const glm::vec3 f1 = forks.localPosition(), c1 = chassis.localPosition();
+            path += glm::length(f1 - f0) + glm::length(c1 - c0);
+            f0 = f1;
+            c0 = c1;
+        });
+        return path;
     };
     EXPECT_TRUE(ForkliftWorking(*scene.prop));
     EXPECT_GT(moved(1.0f), 0.3f);
